The two frame benchmarks, BM_ResultsBoardBusiestFrame and BM_EndOfLevelBackdropAlone, each carry their own copy of the setup, the texture check and the timed loop. Their figures are meant to be read side by side, so the board should be the only difference between them, yet today that holds only as long as both copies are kept in step by hand. Please have the shared frame procedure written once, with each benchmark stating just what is its own. The benchmark names, skip messages, reporting options and the work done in a timed iteration should stay as they are.

Both frame benchmarks follow the same procedure today. Each calls gl(), builds a Rig, skips with an error if rig.loaded is false, and then loops over the state. Every iteration calls rig.begin(), then drawBackdrop(rig), and ends with glFinish(). BM_ResultsBoardBusiestFrame differs in just two ways: it updates, prepares and draws the board between the backdrop and glFinish(), and its skip message speaks of the board's textures instead of the backdrop's texture.

The duplication matters more here than in ordinary code, because the pair exists for comparison. The backdrop figure is the baseline for the board figure. If someone changes the clear, the backdrop state or the final wait in one loop and forgets the other, both benchmarks still compile and run, but the difference between them no longer measures the board. The reason for glFinish() is also explained only in the first loop, so a reader of the second has to find it elsewhere.

I put the procedure into one function template, timeFrames, which takes the state, the skip message and a callable that draws on top of the backdrop. The board benchmark passes a lambda with its three board calls, and the backdrop benchmark passes an empty one. The comment about waiting for the renderer moves along with glFinish(), so it now explains the wait for both.

Once there is a single loop, begin() and drawBackdrop() would each have one caller, and they would always run one after the other. drawBackdrop() also works entirely on members of Rig. I therefore fold its five statements into begin(), after glClear(). A frame then starts with the target cleared and the backdrop painted over it, and no benchmark can take one step without the other. The comment about blending and the white colour stays with those statements.

I considered a bool parameter that says whether to draw the board, but the shared loop would then have to know about one benchmark's content, and a third frame would need another flag. A std::function parameter would keep the loop generic, at the price of an indirect call inside the timed region. A template parameter avoids that call and lets the compiler inline the lambda. Registering one function twice with captured arguments would change the reported benchmark names, which anyone comparing saved results probably relies on. So the two named functions and their registrations stay, including the microsecond unit, real time and process CPU time.

Order is the main thing to preserve. gl() has to run before the Rig is constructed, since the rig's graphics objects probably need a current GL context, so timeFrames keeps that call first even though begin() calls gl() again for each frame. Within a frame, the backdrop is still drawn with blending off before any board call, so the board starts from the same blend, shader and colour state as before. The rig is still local to one benchmark run and is destroyed when that run returns.

Take a run where the textures are loaded. One board iteration currently performs begin(), drawBackdrop(), update(0.0f), preDraw(), draw() and glFinish(). With the shared loop it performs begin(), which now includes the backdrop, followed by the same three board calls and glFinish(), so the GL work comes in the same order. One backdrop iteration is the clear, the backdrop and glFinish() in both forms. If rig.loaded is false, BM_EndOfLevelBackdropAlone reports "the backdrop's texture did not load within 30 s" before and after, because the message is an argument and the check still returns before the loop. The board benchmark keeps its own wording in the same way.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both names still appear in the output with their real-time and CPU columns, and that the two figures stay close to those of a run on the same machine before the change. A clear shift in the baseline alone would suggest that the empty callable is not being optimised away, although even then its cost should be tiny beside a full-screen draw in a software renderer.

@@ -82,6 +82,12 @@
         gl();
         glViewport(0, 0, W, H);
         glClear(GL_COLOR_BUFFER_BIT);
+        // With blending off and a white colour, the full-screen backdrop overwrites every pixel opaquely.
+        graphics.setBlend(false);
+        shader.use(Graphics::StandardShader::kColor);
+        shader.setColor(glm::vec4(1.0f));
+        shader.setPVM(screenProjection());
+        backdrop->draw(shader);
     }
     audio_test::LoopbackContext sound;
     Graphics::Context graphics;
@@ -92,45 +98,37 @@
     bool loaded = false;
 };
 
-// With blending off and a white colour, the full-screen backdrop overwrites every pixel opaquely.
-void drawBackdrop(Rig& rig) {
-    rig.graphics.setBlend(false);
-    rig.shader.use(Graphics::StandardShader::kColor);
-    rig.shader.setColor(glm::vec4(1.0f));
-    rig.shader.setPVM(screenProjection());
-    rig.backdrop->draw(rig.shader);
+// Times frames that begin with the backdrop; drawOnTop(rig) draws what a benchmark puts over it.
+// loadError is the skip message for a rig whose textures did not load.
+template <class DrawOnTop>
+void timeFrames(benchmark::State& state, char const* loadError, DrawOnTop drawOnTop) {
+    gl();
+    Rig rig;
+    if (!rig.loaded) return state.SkipWithError(loadError);
+    for (auto _ : state) {
+        rig.begin();
+        drawOnTop(rig);
+        // Waits for the renderer to finish, so each timed iteration includes the rendering itself
+        // and not just command submission.
+        glFinish();
+    }
 }
 
 void BM_ResultsBoardBusiestFrame(benchmark::State& state) {
-    gl();
-    Rig rig;
-    if (!rig.loaded) return state.SkipWithError("the board's textures did not load within 30 s");
-    for (auto _ : state) {
-        rig.begin();
-        drawBackdrop(rig);
+    timeFrames(state, "the board's textures did not load within 30 s", [](Rig& rig) {
         // A zero time step advances nothing, so every iteration draws the frame reached in the
         // constructor.
         rig.board->update(0.0f);
         rig.board->preDraw();
         rig.board->draw(&rig.graphics, &rig.shader, screenProjection());
-        // Waits for the renderer to finish, so each timed iteration includes the rendering itself
-        // and not just command submission.
-        glFinish();
-    }
+    });
 }
 // Real time is reported because the frame ends in glFinish. Process CPU time counts the CPU time
 // of every thread in the process.
 BENCHMARK(BM_ResultsBoardBusiestFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_EndOfLevelBackdropAlone(benchmark::State& state) {
-    gl();
-    Rig rig;
-    if (!rig.loaded) return state.SkipWithError("the backdrop's texture did not load within 30 s");
-    for (auto _ : state) {
-        rig.begin();
-        drawBackdrop(rig);
-        glFinish();
-    }
+    timeFrames(state, "the backdrop's texture did not load within 30 s", [](Rig&) {});
 }
 BENCHMARK(BM_EndOfLevelBackdropAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
